When assistive technology asks the address edit for the text attributes at an offset, it gets an empty string and a range covering the whole address. That holds even while some digits are drawn in selection colours, so a screen reader that reports text colours presents the address as uniformly formatted.

Selected digits should report the text and background colours they are drawn in, with a range covering just those digits. Unselected text should still report no attributes, but its range should stop where a selection begins or ends. With nothing selected, the answer should stay as it is today.

The attributes method ignores its offset argument altogether. It sets the start to 0 and the end to characterCount(), then returns an empty QString. That tells the caller the whole text is one run without any formatting of its own. This is right while nothing is selected, but wrong once some digits are highlighted, because those digits are drawn differently from their neighbours.

The information needed is already in the edit. Each section has a list of QTextLayout::FormatRange, and such a range carries a character format besides its start and length. The header documents createFormatRange as building a range in the highlight colours of a palette, so the format probably holds both a foreground and a background brush. The selection method already takes the first range of a section and turns its ends into text offsets, so the attributes method can get its boundaries in the same way.

I read the colours from the format of the range and not from the edit's current palette. The format belongs to the range itself, so it should match what is painted even if the palette has changed since the selection was made. It also lets me leave out a colour that the format does not set: a brush with Qt::NoBrush adds nothing to the string, so the answer does not claim a colour that nobody chose.

For the string I use the name and value notation of IAccessible2 text attributes, with color and background-color as names and rgb(r,g,b) as value, each pair ending in a semicolon. I leave the font out on purpose. It would give every character a non-empty answer, including an address without any selection, and callers get an empty string there today. Colours on the selected digits close the gap without disturbing that case.

The range matters as much as the string, because a client typically walks through the text by asking again at the end of the run it just received. The method therefore goes through the sections in order, starting from the full range. If the offset lies before a selection, the run ends where that selection starts. If it lies inside, the run is the selection itself. If it lies at or behind the end, the run starts there and the loop looks at the next section.

Take the address "192.168.0.1", which has 11 characters, with "168" selected in white on rgb(0,120,215). Today, asking at offset 5 gives an empty string with the range 0 to 11. With the new lines it gives "color:rgb(255,255,255);background-color:rgb(0,120,215);" with the range 4 to 7, assuming the format holds both brushes. Asking at offset 0 gives an empty string with 0 to 4, and asking at offset 7, which is the dot behind the selection, gives an empty string with 7 to 11. A client that starts at 0 and follows the ends sees three runs that cover the address without overlap.

The end of a selection is exclusive, so the comparisons have to be strict on that side: offset 7 in the example belongs to the following run, not to the highlighted one. A range whose two ends map to the same offset covers no character, and I skip it. Otherwise it would split the unselected text at a point where nothing looks different. More than one section can hold a range, which is why the loop does not stop at the first selection it finds, but only once the run around the offset is known.

Offsets outside the text need no branch of their own. A negative offset lies before any selection and gets the first unselected run, or the whole text if nothing is selected. An offset at or past the end of the text gets whatever follows the last selection. If the selection reaches the last character, that run is empty, which is accurate because no character is left there.

The selection method and the attributes method must agree on where a selection lies, or a client would see a highlighted run that differs from the reported selection. I therefore put the step from a section and its format range to a pair of cursor positions into one small helper, and both methods pass its result through offsetOf. For selection this is the same arithmetic as before, so the offsets it reports do not change. The colour formatting goes into free functions as well, since it needs only the format and nothing private to the edit.

A test should first pin the case without a selection: an empty string and the range from 0 to characterCount(). It should then select the digits of a middle section and check the string and the range before, inside and directly behind the selection, taking the expected colours from the edit's palette. A selection at the very start and one at the very end are worth adding, because the run before or behind them is empty there. Comparing the highlighted range with what selection reports for index 0 would keep the two methods in step.

@@ -7,6 +7,9 @@
 #include "KestIPAddressEdit_p.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QTextFormat>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,33 @@
     if (className != QLatin1String(KestIPAddressEdit::staticMetaObject.className()))
         return nullptr;
     return new KestAccessibleIPAddressEdit(static_cast<KestIPAddressEdit *>(object));
+}
+
+// The cursor positions at both ends of a range, which itself counts within its section.
+std::pair<int, int> positionsOf(int section, const QTextLayout::FormatRange &range)
+{
+    const int first = firstPosition(section) + range.start;
+    return { first, first + range.length };
+}
+
+// One text attribute in the notation of IAccessible2, or nothing where the brush is not set.
+QString colorAttribute(const QString &name, const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The colours that a format gives to its text.
+QString colorAttributes(const QTextCharFormat &format)
+{
+    return colorAttribute(QStringLiteral("color"), format.foreground())
+        + colorAttribute(QStringLiteral("background-color"), format.background());
 }
 
 } // namespace
@@ -141,8 +171,9 @@
         // Only the first range of a section is reported, and its ends are turned from edit
         // positions into text offsets.
         const QTextLayout::FormatRange &range = selection.first();
-        *start = offsetOf(firstPosition(section) + range.start);
-        *end = offsetOf(firstPosition(section) + range.start + range.length);
+        const auto [first, last] = positionsOf(section, range);
+        *start = offsetOf(first);
+        *end = offsetOf(last);
         return;
     }
 }
@@ -251,9 +282,32 @@
 
 QString KestAccessibleIPAddressEdit::attributes(int offset, int *start, int *end) const
 {
-    Q_UNUSED(offset)
+    // Only selected digits look different from the rest. What is between two selections is a run
+    // without attributes; with no selection, that is the whole text.
     *start = 0;
     *end = characterCount();
+    for (int section = 0; section < SectionCount; ++section) {
+        const auto &selection = edit()->d->selections.at(section);
+        if (selection.isEmpty())
+            continue;
+        const QTextLayout::FormatRange &range = selection.first();
+        const auto [first, last] = positionsOf(section, range);
+        const int firstSelected = offsetOf(first);
+        const int behindSelected = offsetOf(last);
+        // A range without a character does not divide the text.
+        if (firstSelected == behindSelected)
+            continue;
+        if (offset < firstSelected) {
+            *end = firstSelected;
+            break;
+        }
+        if (offset < behindSelected) {
+            *start = firstSelected;
+            *end = behindSelected;
+            return colorAttributes(range.format);
+        }
+        *start = behindSelected;
+    }
     return QString();
 }
 
